The product photo dialog hides files that the program could use. Its filter is one fixed text: HEIC, HEIF, AVIF and TIFF pictures, and JPEGs saved as .jfif, are missing from it even on a machine that can decode them. An upper-case .BMP or .GIF is missing too, although .JPG and .PNG are there. Please offer those extra types when the installation has a decoder for them, and offer each type in lower and upper case. The types offered today must stay on offer everywhere. Phones and scanners save such files, and users cannot pick what the dialog hides.

The photo picker passes `chooseExistingFile` a literal filter with ten patterns: six lower-case ones for jpg, jpeg, png, webp, bmp and gif, and four upper-case ones for JPG, JPEG, PNG and WEBP. This filter decides what the user can see before any of our code looks at a file. Whatever it leaves out never reaches the worker, so the user gets neither a picture nor an error, only a folder that seems to lack the file.

Two things are wrong with that text. First, it says nothing about the machine it runs on. Qt reads images through plugins, and an installation may well have one for HEIC, AVIF or TIFF, yet the filter does not mention those types. Second, the upper-case half is incomplete, because BMP and GIF have no upper-case pattern. Some file dialogs match patterns by case, which is presumably why the upper-case half exists at all, so the omission looks like an oversight.

The simplest remedy would be to lengthen the literal. I decide against that for HEIC and its relatives, because many installations have no decoder for them. Offering a type that then fails as "Not an image" is worse than not showing it. Qt can answer the question directly: `QImageReader::supportedImageFormats()` lists the formats that the installed plugins read.

The opposite approach would be to turn that whole list into the filter. It would probably bring in icons, vector drawings and other formats that nobody means by a product photo, and it would drop a type such as webp wherever the plugin is missing. Today's types should remain visible everywhere, so I keep two tables: the usual suffixes, which are offered unconditionally, and the optional ones, which are offered only when their decoder is listed.

Each optional entry needs a format name next to its suffix, because the two are not always equal. A .jfif file is an ordinary JPEG, so it depends on `jpeg`, and both tif and tiff depend on `tiff`. For heic, heif and avif the suffix and the format name are the same. I compare against the lower-case names that Qt uses, and I ask for the list whenever the filter is built, which happens once for each opening of the dialog.

Take a file named IMG_0412.HEIC on a machine whose list contains `heic`. Under the present lines no pattern matches it, in either case, so the dialog hides it. Under the new lines the filter contains `*.heic` and `*.HEIC`, and the file can be picked. On a machine without that decoder neither pattern is added, and the file stays hidden as it is now. SCAN.BMP is the other example: in a dialog that matches by case, `*.bmp` misses it today, while the new `*.BMP` finds it on any machine.

If Qt lists `jpeg` but none of the other optional formats, the result has fourteen patterns: the six usual suffixes and jfif, first in lower case and then in upper case. With every optional decoder present there are twenty-four. The usual suffixes come first in both halves, and the text keeps its shape of a single pair of parentheses around patterns separated by spaces, so `chooseExistingFile` receives the same kind of argument as before. A mixed-case name such as Photo.Jpg still depends on how the dialog matches, exactly as it does today.

The filter only decides what is shown; it does not vouch for a file. A damaged HEIC file, or a text file renamed to .tiff, still goes to `readAndShrinkPhoto` on the worker, and a problem found there still comes back through `throwPhotoProblem`. One assumption remains to be checked: `resizePhotoToJpeg` probably decodes through Qt's image reader and so benefits from the same plugins. If it used another decoder, an extra type could be offered and then refused, but that refusal would already arrive as a `PhotoError`.

Nothing changes for callers. The product form gets the picker from `productPhotoPickerProvider`, with the same signature and the same meaning for cancelling and for a bad file. `shrinkPhotoOffThread` receives bytes and never deals with file names, so it is not involved. The code needs `QImageReader` and `QStringList` as further includes, and the comment at the top of the file should say where the offered types come from.

A test should not assume a particular set of plugins. It can read `QImageReader::supportedImageFormats()` itself and expect `*.heic` and `*.HEIC` exactly when `heic` is in that list, and likewise for the other optional types. Independently of the machine, it should expect all ten of today's patterns plus `*.BMP` and `*.GIF`. The filter function is local to the file, so such a test would have to read the filter from the opened dialog; whether the chooser exposes it conveniently still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs three product tasks as coroutines: picking a photo, deleting a product and creating a
- * category. A picked path or raw bytes go to a worker thread through QtConcurrent and come back as
+ * category. The file dialog offers the usual photo types, and some rarer ones where Qt has a decoder
+ * for them. A picked path or raw bytes go to a worker thread through QtConcurrent and come back as
  * a ShrunkPhoto value; a problem in it is thrown as PhotoError on the awaiting side. Deletion
  * builds its confirmation from the current ticket and leaves asking, running and reporting to
  * runAction. The category sheet keeps its draft in a FormNotifier shared with the running save,
@@ -29,7 +30,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
@@ -42,6 +45,25 @@
 
 // Given to the name field as its maximum length; create_ does not measure the draft again.
 constexpr int kCategoryNameMax = 60;
+
+// The file name suffixes that the photo dialog offers on every machine, in lower case.
+constexpr QLatin1String kUsualPhotoSuffixes[] = {"jpg"_L1, "jpeg"_L1, "png"_L1, "webp"_L1, "bmp"_L1, "gif"_L1};
+
+// A suffix that the photo dialog offers only where Qt can decode the format behind it.
+struct OptionalPhotoType {
+    QLatin1String suffix;  // in lower case
+    const char *format;    // as QImageReader::supportedImageFormats() names it
+};
+// The suffix and the format differ where one format goes by several suffixes: a .jfif file is an
+// ordinary JPEG.
+constexpr OptionalPhotoType kOptionalPhotoTypes[] = {
+    {"jfif"_L1, "jpeg"},
+    {"heic"_L1, "heic"},
+    {"heif"_L1, "heif"},
+    {"avif"_L1, "avif"},
+    {"tif"_L1, "tiff"},
+    {"tiff"_L1, "tiff"},
+};
 
 // What the worker thread hands back: the JPEG, or why there is none.
 struct ShrunkPhoto {
@@ -79,6 +101,24 @@
     return shrinkPickedPhoto(file.read(kMaxPhotoBytes + 1));
 }
 
+// The name filter of the photo dialog. It only decides which files are shown: whether a picked file
+// really is a photo is found out on the worker.
+QString photoFileFilter() {
+    const QList<QByteArray> installed = QImageReader::supportedImageFormats();
+    // Some dialogs match patterns by case, so every suffix is offered in lower and in upper case.
+    QStringList lower;
+    QStringList upper;
+    const auto offer = [&lower, &upper](QLatin1String suffix) {
+        const QString name(suffix);
+        lower.push_back(u"*."_s + name);
+        upper.push_back(u"*."_s + name.toUpper());
+    };
+    for (const QLatin1String suffix : kUsualPhotoSuffixes) offer(suffix);
+    for (const OptionalPhotoType &type : kOptionalPhotoTypes)
+        if (installed.contains(QByteArray(type.format))) offer(type.suffix);
+    return u"(%1)"_s.arg((lower + upper).join(u' '));
+}
+
 // Turns the worker's value back into the exception that callers of both coroutines handle.
 [[noreturn]] void throwPhotoProblem(PhotoError::Kind kind) {
     throw PhotoError(kind, kind == PhotoError::Kind::tooLarge ? "Photo too large" : "Not an image");
@@ -89,8 +129,8 @@
 // throws.
 QCoro::Task<std::optional<QByteArray>> pickPhotoFromFiles(QWidget *over, PhotoSource) {
     // The desktop has no camera roll: both sources open the file picker, without a nested event loop.
-    QCoro::Task<std::optional<QString>> choosing = chooseExistingFile(
-        over ? over->window() : nullptr, u"(*.jpg *.jpeg *.png *.webp *.bmp *.gif *.JPG *.JPEG *.PNG *.WEBP)"_s);
+    QCoro::Task<std::optional<QString>> choosing =
+        chooseExistingFile(over ? over->window() : nullptr, photoFileFilter());
     const std::optional<QString> chosen = co_await std::move(choosing);
     if (!chosen) co_return std::nullopt;
     // The path is copied into the task, which needs nothing from this coroutine while it runs.
